When two star thresholds of a level are the same number, the move counter takes only one star at that move. It then never takes any of the later ones, although the count-down still announces them. The player finishes with too many stars. Every star whose threshold is that move should be lost on it, and an undo should bring them all back. Please also let taps and undos work out the digits and the count-down by the same rules, as these are written twice today. Going back to move 0 should leave the blank count-down text white. Levels with distinct thresholds must look and score as now.

The real fault is in CheckStars. It returns unless `moves` equals the threshold at `starToCheck`. When they are equal it starts the blink, raises `starToCheck` by one and lowers `remainingStars_` by one. That happens at most once per call, so a move can cost one star and no more.

This is correct while the three thresholds differ. When two neighbours are equal, the index moves on to a threshold that equals the move just handled. The next call arrives with a higher number and the match is exact, so that threshold can no longer be reached by tapping onwards. The index stays there, and any threshold behind it is never examined.

Take thresholds 20, 20 and 30. At move 20 the present lines take the first star, leaving `starToCheck` at 1 and `remainingStars_` at 2. At move 21 the watched threshold is still 20, so nothing matches, and the same holds at move 30. SetCountDown looks at all three thresholds separately, so it counts 9 down to 1 over moves 21 to 29, and then no star goes. The screen promises a loss that does not come.

The wrong count matters beyond the display, because the board controller passes `RemainingStars()` to the progress store when it records a win. A player on such a level is credited with two stars where the thresholds say one, or none from move 30 on.

The cure is to repeat the step while the watched threshold equals the move. With 20, 20 and 30, move 20 takes the first star, sees that the second threshold is also 20 and takes that star too, then stops at 30. `remainingStars_` is 1 from move 20 and 0 from move 30. Each star keeps its own entry in `starDies_`, so two animations run side by side and each can be stopped separately. The bound on `starToCheck` must still be tested before the array is read, because three equal thresholds take the index to 3 within one call.

I considered comparing with `>=` instead, which would also catch up after a skipped number. I decide against it because the global list defaults to three zeros, and a threshold of 0 would then be passed on the first move, so a level without real thresholds would lose all its stars at once. Exact equality leaves zeros inert, since tap numbers start at 1. The comment that CheckStars must be called for each move in turn therefore stays true.

The undo side already copes. ShowUndone loops while `moves` is below the threshold of the last star lost, so going from 20 back to 19 restores both stars that went at 20, stops both routines and puts the index back to 0. Tapping forward again takes both once more. The loss side is simply catching up with what the undo side assumes.

The rest of the work is the duplication around this. ShowMove and ShowUndone each define the same `digit` lambda, and ShowUndone clears the count-down with its own copy of what SetCountDown does for an empty text. Two paths that must agree about the same move number are better served by one definition of its digits and one of its count-down. The class declaration lives in a header that I want to leave alone, so the shared pieces become file-local helpers. They can reach the count-down pointers and colours because those members are public.

For the count-down I separate finding the number from drawing it. `CountDownAt` returns the moves left to the first threshold 1 to 9 moves ahead, or 0. `DrawCountDown` sets the text, both plates and the text colour from that. The warning colour is chosen today by comparing the text with "1", "2" and "3"; asking whether the number is at most 3 gives the same answer and says what is meant. With a threshold of 20, move 12 still shows 8 in white and move 17 still shows 3 in `WarningCountDown`.

Move 0 needs care. SetCountDown called with 0 and a threshold of 5 shows 5 today, and ShowUndone avoids that by its own branch. I keep that decision in ShowUndone and hand an empty `CountDown` to the drawing helper, so a direct SetCountDown(0) behaves as before. One small difference follows: the old branch leaves the text colour as it was, perhaps the warning colour, whereas the helper sets it to white. The text is blank at that point, so a player sees no change, but a check of the colour would.

For the digits, the undo path goes on rewriting all three. On the tap path I keep the economy of touching a higher digit only when it changes, but express it by comparing the digits of `moves` with those of `moves - 1`. At 120 the digits before are 1, 1, 9 and now 1, 2, 0, so the tens and ones are written. At 200 they go from 1, 9, 9 to 2, 0, 0 and all three are written. These are the same writes that the nested rollover conditions make. Writing all three on every tap would be shorter, but it would look up two more scene objects on most taps, which I would rather not start requiring.

The played tally sits in the middle of that digit logic, in an else branch on the ones digit being 2. It has nothing to do with digits, so I give it its own condition, `moves == 2` together with `!isGamePlayed`. With taps arriving in turn from 1, the first number ending in 2 is 2 itself, so the tally rises at the same moment, and the flag still prevents a second count after an undo. The block stays after the return for the thousandth move's loss.

A test should set thresholds 20, 20 and 30, count up to 19 and expect three stars, then expect one at 20 and none at 30. Going back to 19 should return three stars in `COMMON_COLOR_STAR`, and should keep them so after a second of frames, which proves that both routines are stopped. Three equal thresholds are worth a case because they exercise the bound, and three zeros should cost nothing on the first move.

Beyond that, I would pin the digits at 9 to 10, 99 to 100 and back to 99, the count-down text and colour at 4, 3 and 0 moves left, and the blank white text after an undo to move 0 with a threshold of 5. The tally should rise once on move 2 and stay there after going back to move 1 and tapping again. Distinct thresholds such as 10, 20 and 30 should still cost exactly one star each.

@@ -23,10 +23,52 @@
          std::fabs(c.b - target.b) <= kStep && std::fabs(c.a - target.a) <= kStep;
 }
 
+struct Digits {
+  std::uint8_t hundreds, tens, ones;
+};
+
+Digits DigitsOf(int moves) {
+  const auto digit = [moves](int unit) { return std::uint8_t(moves / unit % 10); };
+  return {digit(100), digit(10), digit(1)};
+}
+
+void DrawDigit(const char* name, std::uint8_t value) {
+  engine::ComponentOn<engine::Text>(name).text = std::to_string(int(value));
+}
+
+// The count-down to the next lost star; with 0 moves left there is none to show.
+struct CountDown {
+  int left = 0;
+  bool Shown() const { return left > 0; }
+  bool Warns() const { return Shown() && left <= 3; }
+};
+
+// The first threshold 1 to 9 moves ahead wins. With 20, move 12 gives 8 and move 19 gives 1; at
+// move 20 nothing is left of it, and there is no count-down unless a later threshold is near.
+CountDown CountDownAt(int moves) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int left = int(GlobalGameData::loseStar.at(k)) - moves;
+    if (left > 0 && left <= 9) return {left};
+  }
+  return {};
+}
+
+void DrawCountDown(MoveCounterHandler& counter, const CountDown& countDown) {
+  const engine::Color plate = countDown.Shown() ? counter.CountDownHLColor : engine::Color::Clear();
+  counter.CountDownText->text = countDown.Shown() ? std::to_string(countDown.left) : std::string();
+  counter.CountDownText->color = countDown.Warns() ? counter.WarningCountDown : engine::Color::White();
+  counter.CountDownHL->color = plate;
+  counter.CountDownHL2->color = plate;
+}
+
+engine::Image& StarImage(const LevelRank& rank) {
+  return engine::ComponentOn<engine::Image>(rank.StarName);
+}
+
 }  // namespace
 
 // The thresholds are copied here, so GlobalGameData::loseStar must be filled before construction.
-// CheckStars passes them from index 0 to 2, one star each.
+// CheckStars passes them from index 0 to 2, one star each; equal neighbours go on the same move.
 MoveCounterHandler::MoveCounterHandler()
     : loseStarAt{LevelRank{GlobalGameData::loseStar.at(0), SceneNames::Star1},
                  LevelRank{GlobalGameData::loseStar.at(1), SceneNames::Star2},
@@ -60,19 +102,18 @@
     board.StartLossRoutine(board.DisplayGameLostAndPlayAudio(std::string(BoardRules::LossMessage(tap.move.loss))));
     return;
   }
-  const auto digit = [moves](int unit) { return std::uint8_t(moves / unit % 10); };
-  // Moves rise by one, so a higher digit changes only when those below it roll over to 0: at 120
-  // the tens are rewritten and the hundreds kept, at 200 all three are written.
-  if (digit(1) == 0) {
-    if (digit(10) == 0) UpdateHundreds(digit(100));
-    UpdateTens(digit(10));
-  } else if (digit(1) == 2 && !isGamePlayed) {
-    // The flag outlasts an undo, so going back to move 1 and tapping again does not count the game
-    // twice.
+  // Moves rise by one, so a higher digit is written only where it differs from the last move's: at
+  // 120 the tens are rewritten and the hundreds kept, at 200 all three are written.
+  const Digits before = DigitsOf(moves - 1), now = DigitsOf(moves);
+  if (now.hundreds != before.hundreds) UpdateHundreds(now.hundreds);
+  if (now.tens != before.tens) UpdateTens(now.tens);
+  UpdateOnes(now.ones);
+  // The flag outlasts an undo, so going back to move 1 and tapping again does not count the game
+  // twice.
+  if (moves == 2 && !isGamePlayed) {
     isGamePlayed = true;
     UpdatePlayerStatus();
   }
-  UpdateOnes(digit(1));
 }
 
 void MoveCounterHandler::ShowUndone(int moves) {
@@ -85,21 +126,15 @@
     // The routine is stopped before the colour is set, or its next blink or fade step would paint
     // over the restored star.
     starDies_[starToCheck].Stop();
-    engine::ComponentOn<engine::Image>(loseStarAt[starToCheck].StarName).color = Constants::COMMON_COLOR_STAR;
-  }
-  // Without this case a threshold of 9 or less would show its count-down at move 0.
-  if (moves > 0) {
-    SetCountDown(moves);
-  } else {
-    // As at the level's start: no count-down.
-    CountDownText->text = "";
-    CountDownHL->color = CountDownHL2->color = engine::Color::Clear();
-  }
-  const auto digit = [moves](int unit) { return std::uint8_t(moves / unit % 10); };
+    StarImage(loseStarAt[starToCheck]).color = Constants::COMMON_COLOR_STAR;
+  }
+  // Move 0 is as at the level's start, without a count-down, even when a threshold is 9 or less.
+  DrawCountDown(*this, moves > 0 ? CountDownAt(moves) : CountDown{});
   // An undo can change any digit, as from 100 to 99, so all three are rewritten.
-  UpdateHundreds(digit(100));
-  UpdateTens(digit(10));
-  UpdateOnes(digit(1));
+  const Digits now = DigitsOf(moves);
+  UpdateHundreds(now.hundreds);
+  UpdateTens(now.tens);
+  UpdateOnes(now.ones);
   // The thousandth move's loss reddened the digits; back at 999 they are grey again.
   if (moves == 999)
     for (const char* name : {SceneNames::Ones, SceneNames::Tens, SceneNames::Hundreds})
@@ -107,43 +142,31 @@
 }
 
 void MoveCounterHandler::SetCountDown(int moves) {
-  std::string text;
-  for (int k = 0; k < 3; ++k) {
-    // The first threshold 1 to 9 moves ahead wins. With 20, move 12 shows 8 and move 19 shows 1;
-    // at move 20 nothing is left of it, and the text is blank unless a later threshold is near.
-    const int left = int(GlobalGameData::loseStar.at(std::size_t(k))) - moves;
-    if (left > 0 && left <= 9) {
-      text = std::to_string(left);
-      break;
-    }
-  }
-  const engine::Color plate = text.empty() ? engine::Color::Clear() : CountDownHLColor;
-  CountDownText->text = text;
-  CountDownHL->color = plate;
-  CountDownHL2->color = plate;
-  CountDownText->color = (text == "1" || text == "2" || text == "3") ? WarningCountDown : engine::Color::White();
+  DrawCountDown(*this, CountDownAt(moves));
 }
 
 void MoveCounterHandler::CheckStars(int moves) {
-  // The index is tested first, since starToCheck is 3 once all stars are gone. The match is exact,
-  // so this must be called for each move in turn.
-  if (starToCheck > 2 || moves != loseStarAt[starToCheck].LoseStarAt) return;
-  // The handle is kept so that ShowUndone can stop the animation.
-  starDies_[starToCheck] = StartRoutine(StarDies(&engine::ComponentOn<engine::Image>(loseStarAt[starToCheck].StarName)));
-  starToCheck += 1;
-  remainingStars_ -= 1;
+  // Neighbouring stars with the same threshold all go on that move. The index is tested first,
+  // since starToCheck is 3 once all stars are gone. The match is exact, so this must be called for
+  // each move in turn, and a threshold of 0 costs no star.
+  while (starToCheck < loseStarAt.size() && moves == loseStarAt[starToCheck].LoseStarAt) {
+    // The handle is kept so that ShowUndone can stop the animation.
+    starDies_[starToCheck] = StartRoutine(StarDies(&StarImage(loseStarAt[starToCheck])));
+    starToCheck += 1;
+    remainingStars_ -= 1;
+  }
 }
 
 void MoveCounterHandler::UpdateOnes(std::uint8_t value) {
-  engine::ComponentOn<engine::Text>(SceneNames::Ones).text = std::to_string(int(value));
+  DrawDigit(SceneNames::Ones, value);
 }
 
 void MoveCounterHandler::UpdateTens(std::uint8_t value) {
-  engine::ComponentOn<engine::Text>(SceneNames::Tens).text = std::to_string(int(value));
+  DrawDigit(SceneNames::Tens, value);
 }
 
 void MoveCounterHandler::UpdateHundreds(std::uint8_t value) {
-  engine::ComponentOn<engine::Text>(SceneNames::Hundreds).text = std::to_string(int(value));
+  DrawDigit(SceneNames::Hundreds, value);
 }
 
 void MoveCounterHandler::UpdatePlayerStatus() {
